When a client sends requests but leaves the replies unread, the terminal eventually fills up, and serve() then hangs inside the write of a reply. It reads no further frames and does not notice `stop`, so a thread running it cannot be joined.

serve() should go on taking frames and notice `stop` about as quickly as on a quiet line, however long the client leaves its replies unread. Replies must still arrive whole, in order and no earlier than their due time once the client reads again. Whatever the terminal has not accepted when `stop` is set may be dropped.

The trouble starts in writeAll. The master is non-blocking, so a write to a full terminal fails with EAGAIN, and writeAll then polls for POLLOUT for up to kIdlePollMs and tries again. Nothing limits the number of attempts. As long as the client reads nothing, the loop neither makes progress nor returns.

serve() calls writeAll from its own loop, and that loop is the only place where `stop` is tested and where frames are read. A stuck write therefore holds up everything. The comment on kIdlePollMs says that it is about how long serve() takes to notice `stop` while the line is quiet. With a full terminal there is no such bound. The end-to-end tests run serve() in a std::thread, so a client that stops reading would turn the join into a hang.

There is a second effect on timing. A reply's due time is the moment its frame is handled plus delayMs, and the board's clock advances by the real time between handled frames. If the loop is stuck, frames that have already arrived are handled only after the client makes room, so their delays start too late. Reading frames independently of writing replies removes that distortion.

The smallest remedy would be to pass `stop` into writeAll and leave its loop when the flag is set. That would cure the join, but not the stalled reading, and writing would still be a second place that waits. Giving up after a few attempts would be worse, because a client that is merely slow would receive a truncated reply. I prefer to have a single wait in the loop, covering both input and room for output.

So a reply has to remember how much of it has gone out. I put the pending replies into a small class, ReplyQueue, in the anonymous namespace. Each entry holds its due time, its bytes and the count of bytes already sent. sendDue() writes what the terminal takes and returns on EAGAIN, leaving the entry at the front with its count. The next call resumes at that byte.

The multimap is no longer needed for this. The present code already raises each new due time to that of the last reply waiting, so the times never decrease in order of insertion. A std::deque filled at the back and emptied at the front therefore has the same order, and partial progress clearly belongs to its front entry. The rule that a prompt reply waits for a late one moves into add() together with its explanation.

The poll needs some care. POLLOUT must be requested only while the front reply is due, because a terminal with room reports it at once and an idle serve() would otherwise spin. When the front reply is due, the timeout can be the full kIdlePollMs: if there is room, poll returns immediately, and if there is none, it waits for room, for a new frame or for the timeout. When the front reply is not yet due, only POLLIN is watched and the timeout is the time left, capped at kIdlePollMs.

This also replaces the old treatment of an overdue reply. Today a negative difference is clamped to 0, so poll returns without waiting. If I kept that timeout of 0 while a reply is blocked, the loop would use a whole core until the client reads. In waitMs() the due case returns before the subtraction, so the difference is never negative there and std::min is enough.

Take a reply of 11 bytes of which the terminal accepts 5. Under the present lines, writeAll sets `done` to 5, gets EAGAIN and stays in its loop; if `stop` is set now, nobody looks at it. Under the new lines, `sent` becomes 5, the next write gets EAGAIN and sendDue() returns. The loop tests `stop`, polls for input and room for at most 100 ms, and later writes the remaining 6 bytes from offset 5.

Delayed replies should behave as they do now. With one reply due at 7000 ms and another ready at 5200 ms, both versions move the second to 7000 ms and send it second. At 5250 ms both wait 100 ms, and at 6960 ms both wait 40 ms. A prompt reply with nothing before it is still written in the same pass of the loop that handled its frame, because sendDue() runs right after the frames.

The other write outcomes keep their meaning. On an error other than EAGAIN or EINTR, or a write of zero bytes, the rest of that reply is discarded without a report and the next one gets its turn, just as writeAll returns today and its caller erases the entry. An interrupted write is simply repeated at once, because it says nothing about room.

One difference is visible to callers. Today a reply that has begun to go out is finished before `stop` is tested, however long that takes. From now on, a reply the terminal has not fully accepted is lost when serve() returns, so a client that never made room could later read a truncated last frame. I accept that, since finishing the reply is exactly what makes the shutdown unbounded. Replies not yet due at that moment are already dropped today.

Because frames are now read while output is blocked, the queue can grow with a client that only sends. I do not add a limit. Replies held back by a long delay already pile up in the same way, and SimulatedBoard keeps every received frame in a list anyway, so memory already grows with the number of requests. Refusing to read beyond some size would also bring back the stall in another form.

A test should open the server, run serve() in a thread and send read requests without reading until far more reply bytes are owed than the terminal can hold. Setting `stop` at that point must let the thread join within a generous bound. A second case should read everything back instead of stopping, and check that the replies are complete, in request order and equal in number to the requests. A late reply followed by a prompt one should also keep its order and its delay, which guards the move from the multimap to the deque.

@@ -12,8 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
+#include <deque>
 #include <utility>
 
 namespace qlx {
@@ -24,7 +23,7 @@
 
 constexpr int kMaxFrameBytes = 256;
 // Longest wait in one poll, and so about how long serve() takes to notice `stop` while the line is
-// quiet.
+// quiet or the client leaves its replies unread.
 constexpr int kIdlePollMs = 100;
 
 QString osError(const char* what) {
@@ -32,23 +31,72 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes in as many parts as the terminal takes, since the master is non-blocking. A full buffer
-// or an interrupted call is tried again after a wait for room; on another error the remaining
-// bytes are dropped without a report.
-void writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (written > 0) {
-            done += written;
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, kIdlePollMs);
-        } else {
-            return;
-        }
-    }
-}
+// The replies on their way to the client, in the order of their frames. Each one waits for its due
+// time and then for the terminal to take its bytes. No member blocks: what the terminal does not
+// take stays here for a later sendDue(), so serve() goes on reading frames and checking `stop`
+// while a client leaves its replies unread.
+class ReplyQueue {
+  public:
+    // Queues a reply that is ready to go out at `ready`. One frame after the other: a prompt reply
+    // waits for a late one before it. With the last one due at 7000 ms, a reply ready at 5200 ms
+    // is moved to 7000 ms and still goes second. So the due times never decrease along the queue.
+    void add(Clock::time_point ready, const QByteArray& bytes) {
+        if (!replies_.empty()) {
+            ready = std::max(ready, replies_.back().due);
+        }
+        replies_.push_back(Reply{ready, bytes});
+    }
+
+    // Whether the first reply, or what is left of it, may go out at `now`.
+    [[nodiscard]] bool isDue(Clock::time_point now) const {
+        return !replies_.empty() && replies_.front().due <= now;
+    }
+
+    // The timeout of a poll that begins at `now`: until the first reply is due or 100 ms,
+    // whichever is sooner. For a reply that is due already the poll also watches for room, which
+    // ends it at once when there is some, so the full 100 ms do not delay that reply.
+    [[nodiscard]] int waitMs(Clock::time_point now) const {
+        if (replies_.empty() || isDue(now)) {
+            return kIdlePollMs;
+        }
+        const auto untilNext =
+            std::chrono::duration_cast<std::chrono::milliseconds>(replies_.front().due - now);
+        return std::min(static_cast<int>(untilNext.count()), kIdlePollMs);
+    }
+
+    // Writes the due replies in as many parts as the terminal takes, since the master is
+    // non-blocking. Returns when none is due or the terminal is full; the next call goes on at the
+    // first byte not sent. On another error the rest of that reply is dropped without a report.
+    void sendDue(int fd) {
+        while (isDue(Clock::now())) {
+            Reply& reply = replies_.front();
+            const ssize_t written = ::write(fd, reply.bytes.constData() + reply.sent,
+                                            reply.bytes.size() - reply.sent);
+            if (written < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written > 0) {
+                reply.sent += written;
+                if (reply.sent < reply.bytes.size()) {
+                    continue;
+                }
+            }
+            replies_.pop_front();
+        }
+    }
+
+  private:
+    struct Reply {
+        Clock::time_point due;
+        QByteArray bytes;
+        qsizetype sent = 0;  // how many of the bytes the terminal has taken
+    };
+
+    std::deque<Reply> replies_;
+};
 
 }  // namespace
 
@@ -132,22 +180,20 @@
 void PtyServer::serve(SimulatedBoard& board, const std::atomic<bool>& stop,
                       const FrameHook& beforeEachFrame) {
     FrameSplitter splitter;
-    std::multimap<Clock::time_point, QByteArray> due;  // replies by the time they go out
+    ReplyQueue replies;
     Clock::time_point lastFrame = Clock::now();
     std::array<char, 512> chunk{};
 
     while (!stop) {
-        int waitMs = kIdlePollMs;
-        if (!due.empty()) {
-            const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due.begin()->first - Clock::now());
-            // Wakes for the next reply or after 100 ms, whichever is sooner. An overdue reply
-            // gives a negative difference, raised to 0 because poll takes a negative timeout as no
-            // limit.
-            waitMs = std::clamp(static_cast<int>(untilNext.count()), 0, kIdlePollMs);
-        }
-        pollfd in{master_, POLLIN, 0};
-        if (::poll(&in, 1, waitMs) > 0 && (in.revents & POLLIN) != 0) {
+        const Clock::time_point pollStart = Clock::now();
+        pollfd terminal{master_, POLLIN, 0};
+        if (replies.isDue(pollStart)) {
+            // Only now: a terminal with room reports it at once, so watching for room with nothing
+            // to send would keep this loop spinning.
+            terminal.events = POLLIN | POLLOUT;
+        }
+        if (::poll(&terminal, 1, replies.waitMs(pollStart)) > 0 &&
+            (terminal.revents & POLLIN) != 0) {
             const ssize_t got = ::read(master_, chunk.data(), chunk.size());
             if (got > 0) {
                 splitter.append(QByteArray(chunk.data(), got));
@@ -164,21 +210,10 @@
             }
             const BoardReply reply = board.handleFrame(*frame);
             if (!reply.bytes.isEmpty()) {
-                // One frame after the other: a prompt reply waits for a late one before it.
-                Clock::time_point goesOut = now + std::chrono::milliseconds(reply.delayMs);
-                if (!due.empty()) {
-                    // The map is sorted by time, so its last entry is the latest reply waiting.
-                    // With one due at 7000 ms, a reply ready at 5200 ms is moved to 7000 ms; equal
-                    // times keep the order of insertion, so it still goes second.
-                    goesOut = std::max(goesOut, std::prev(due.end())->first);
-                }
-                due.emplace(goesOut, reply.bytes);
-            }
-        }
-        while (!due.empty() && due.begin()->first <= Clock::now()) {
-            writeAll(master_, due.begin()->second);
-            due.erase(due.begin());
-        }
+                replies.add(now + std::chrono::milliseconds(reply.delayMs), reply.bytes);
+            }
+        }
+        replies.sendDue(master_);
     }
 }
 
